The normalization quick-check tests say too little when they fail, and they check the rejection paths only in part. A wrong summary verdict does not name the code points that produced it, and several rows expect the same label. For values outside the code space, two of the four texts and three of the four single-form lookups go unchecked, and a negative weight is not tried. Failures should name the input and, for single-form lookups, the form. Rejected code points and weights should be checked more fully, so that a regression there is caught and quickly located.

The weakest messages are in the summary verdicts. The loop builds a `Summary`, observes the row's code points and compares `label()` and `map()`, but the only extra text is `<< tc.label` on the map comparison. That is the expected label, and it does not identify a row. The inputs {0x300, 0x340} and {0x340, 0x300} both expect "no", and the empty input and {0x110000} both expect an empty label. If an order-dependent bug broke one of the "no" rows, the output would not say which order failed.

The row should therefore be named by its input. I add a small `describe` function that joins the code points with spaces, and I put its result in a `SCOPED_TRACE` at the top of the loop body. The trace then covers the label and the map alike, so `<< tc.label` has no further use. For {0x300, 0x340} the present message on a map mismatch adds "no", while the new trace says "U+0300 U+0340". The empty input needs its own wording, because an empty trace would look like a mistake, so it reads "no code points".

I considered giving each row a hand-written name, but such a name has to be kept in step with the input, and it can drift. Text derived from the input cannot. Splitting the table into one test per row would also identify the failure, but it would repeat the loop body many times for no further gain.

The program already has `formatCodePoint`, which writes at least four upper-case digits, and the header of this module brings it in. The quick-check table streams `std::hex` by hand instead, so 0x0041 appears as "U+41" and 0xAC00 as "U+ac00". Using `formatCodePoint` gives "U+0041" and "U+AC00", the usual notation. It also handles the invalid values: 0x110000 becomes "U+110000" and -1 becomes "U+FFFFFFFF", because the value is converted to unsigned. The latter is no real code point, but it is unmistakable in a failure message.

The same table has a gap in what it checks. It asserts `found` for `norm::all`, but for `quickCheck` it reads only `.label`. A `quickCheck` that answered "Y" with `found` false would pass today, although callers are likely to look at `found` first. I move the two assertions into a helper, `expectFound`, so that the four calls stay one line each. The present failure text does identify the form, through the expression `quickCheck(kNfc, tc.c).label`. Inside a helper that expression would be the same for every form, so the helper must append the form's name. The names sit in an array indexed by form number.

The out-of-range test is the real error path, and it is only half checked. For 0x110000 and -1 it looks at `nfc` and `nfkd`, and it calls `quickCheck` with `kNfc` alone. If `norm::all(0x110000)` left "Y" in `nfd`, nothing in this loop would notice. With the new lines all four texts must be empty, and `quickCheck` must report not found in each of the four forms, with the form's name in the message. The loop also gets a trace, since at present a failure does not tell 0x110000 from -1.

I do not assert that the label of a not-found `quickCheck` is empty. The header promises empty texts for `all`, but for `quickCheck` it only says that the value is not found. The label is probably empty there too, but a test should not pin down more than the contract states.

Two rows extend the summary table on the rejection side. The input {-1} alone must give an empty label and no map, just like {0x110000}. The input {0xE9, 0x110000, -1} must keep "NFC, NFKC", which shows that invalid values do not disturb a verdict already reached. The existing mixed row has the invalid value first and 0x41 after it, so it covers only the opposite order.

The weight test tries 0 but no negative weight, although the header says that any weight below 1 adds nothing. Its own comment admits that the second label proves nothing about 0x41, because 0x41 is "Y" in every form. I run the body for 0 and -1, each with a fresh `Summary`, and also require that there is no map after the rejected 0x41. Then, after 0xE9 has counted with weight 3, I observe 0x340 with the rejected weight. The label must remain "NFC, NFKC", whereas a counted 0x340 would turn it into "no".

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. The existing checks remain in substance, and the test names stay, in case someone filters by them. The name `ZeroWeightAddsNothing` is now slightly narrow, so the comment above it states the wider rule and explains what each half would reveal.

@@ -5,6 +5,31 @@
 
 namespace tallix::ucd::norm {
 namespace {
+
+// Indexed by form number, for failure messages.
+constexpr std::string_view kFormNames[] = {"NFC", "NFD", "NFKC", "NFKD"};
+
+// Expects quickCheck to find c in this form, with this label.
+void expectFound(int form, CodePoint c, std::string_view label) {
+    const Lookup answer = quickCheck(form, c);
+    EXPECT_TRUE(answer.found) << kFormNames[form];
+    EXPECT_EQ(answer.label, label) << kFormNames[form];
+}
+
+// The code points of an input as "U+00E9 U+0300", for failure messages.
+std::string describe(const std::vector<CodePoint>& input) {
+    if (input.empty()) {
+        return "no code points";
+    }
+    std::string out;
+    for (const CodePoint c : input) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += formatCodePoint(c);
+    }
+    return out;
+}
 
 // Reads each value by two routes, all four forms at once and one form at a time, which must agree.
 // "M" occurs only in the composed forms, NFC and NFKC. Reserved code points and surrogates are
@@ -22,28 +47,33 @@
         {0x0305, "Y", "Y", "Y", "Y"},  {0xD800, "Y", "Y", "Y", "Y"},  {0x10FFFF, "Y", "Y", "Y", "Y"},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << tc.c);
+        SCOPED_TRACE(formatCodePoint(tc.c));
         const QuickChecks checks = norm::all(tc.c);
         EXPECT_TRUE(checks.found);
         EXPECT_EQ(checks.nfc, tc.nfc);
         EXPECT_EQ(checks.nfd, tc.nfd);
         EXPECT_EQ(checks.nfkc, tc.nfkc);
         EXPECT_EQ(checks.nfkd, tc.nfkd);
-        EXPECT_EQ(quickCheck(kNfc, tc.c).label, tc.nfc);
-        EXPECT_EQ(quickCheck(kNfd, tc.c).label, tc.nfd);
-        EXPECT_EQ(quickCheck(kNfkc, tc.c).label, tc.nfkc);
-        EXPECT_EQ(quickCheck(kNfkd, tc.c).label, tc.nfkd);
+        expectFound(kNfc, tc.c, tc.nfc);
+        expectFound(kNfd, tc.c, tc.nfd);
+        expectFound(kNfkc, tc.c, tc.nfkc);
+        expectFound(kNfkd, tc.c, tc.nfkd);
     }
 }
 
 // Outside the code space there is no "Y" default: the values are empty and found is false.
 TEST(QuickCheck, NotFound) {
     for (const CodePoint c : {0x110000, -1}) {
+        SCOPED_TRACE(formatCodePoint(c));
         const QuickChecks checks = norm::all(c);
         EXPECT_FALSE(checks.found);
         EXPECT_EQ(checks.nfc, "");
+        EXPECT_EQ(checks.nfd, "");
+        EXPECT_EQ(checks.nfkc, "");
         EXPECT_EQ(checks.nfkd, "");
-        EXPECT_FALSE(quickCheck(kNfc, c).found);
+        for (const int form : {kNfc, kNfd, kNfkc, kNfkd}) {
+            EXPECT_FALSE(quickCheck(form, c).found) << kFormNames[form];
+        }
     }
     // The form is checked separately from the code point: 0x41 is valid, yet 4 and -1 as forms
     // give not found.
@@ -66,6 +96,7 @@
     } cases[] = {
         {{}, "", std::nullopt},
         {{0x110000}, "", std::nullopt},
+        {{-1}, "", std::nullopt},
         {{0x61, 0x62, 0x63}, "all", M{{"nfc", "yes"}, {"nfd", "yes"}, {"nfkc", "yes"}, {"nfkd", "yes"}}},
         {{0xE9}, "NFC, NFKC", M{{"nfc", "yes"}, {"nfd", "no"}, {"nfkc", "yes"}, {"nfkd", "no"}}},
         {{0x300}, "NFD, NFKD", M{{"nfc", "maybe"}, {"nfd", "yes"}, {"nfkc", "maybe"}, {"nfkd", "yes"}}},
@@ -77,26 +108,36 @@
         {{0x300, 0x340}, "no", M{{"nfc", "no"}, {"nfd", "no"}, {"nfkc", "no"}, {"nfkd", "no"}}},
         {{0x340, 0x300}, "no", M{{"nfc", "no"}, {"nfd", "no"}, {"nfkc", "no"}, {"nfkd", "no"}}},
         {{0x110000, 0x41}, "all", M{{"nfc", "yes"}, {"nfd", "yes"}, {"nfkc", "yes"}, {"nfkd", "yes"}}},
+        // Values outside the code space leave an earlier verdict alone.
+        {{0xE9, 0x110000, -1}, "NFC, NFKC", M{{"nfc", "yes"}, {"nfd", "no"}, {"nfkc", "yes"}, {"nfkd", "no"}}},
     };
     for (const auto& tc : cases) {
+        // The input names the row, since several rows share a label.
+        SCOPED_TRACE(describe(tc.input));
         // A new Summary for each row, since verdicts accumulate over the calls.
         Summary s;
         for (const CodePoint c : tc.input) {
             s.observe(c);
         }
         EXPECT_EQ(s.label(), tc.label);
-        EXPECT_EQ(s.map(), tc.map) << tc.label;
+        EXPECT_EQ(s.map(), tc.map);
     }
 }
 
-// The empty label is the telling check: had 0x41 counted, it would read "all". The second label
-// would be the same either way, because 0x41 is "Y" in every form.
+// Any weight below 1 adds nothing. Had 0x41 counted, the first label would read "all" and there
+// would be a map. Had 0x340 counted, which is "N" in every form, the last label would read "no".
 TEST(Summary, ZeroWeightAddsNothing) {
-    Summary s;
-    s.observe(0x41, 0);
-    EXPECT_EQ(s.label(), "");
-    s.observe(0xE9, 3);
-    EXPECT_EQ(s.label(), "NFC, NFKC");
+    for (const std::int64_t n : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "weight " << n);
+        Summary s;
+        s.observe(0x41, n);
+        EXPECT_EQ(s.label(), "");
+        EXPECT_FALSE(s.map().has_value());
+        s.observe(0xE9, 3);
+        EXPECT_EQ(s.label(), "NFC, NFKC");
+        s.observe(0x340, n);
+        EXPECT_EQ(s.label(), "NFC, NFKC");
+    }
 }
 
 }  // namespace
